The network test for the office process spends most of its fixed waiting time repeating the same 200 ms pause after each of its three cases, which slows every run. Make it finish sooner, while still checking each case's connection count as strictly as today.

TryToConnect creates a LoopbackServer, runs the process through the given runner, then sleeps for 200 ms before it reads server.Connections(). The sleep is there because the server counts an accepted connection only within its next poll. The test calls this function once per entry in cases, and there are three entries, so 600 ms of each run goes on fixed sleeps, whatever the machine's speed.

The pause has to follow the last connection attempt, but it does not have to be repeated for each attempt. If every case has its own server and all the servers stay alive until the end, a single 200 ms pause after the last attempt covers them all. The servers therefore have to outlive TryToConnect, so the test owns them and passes one in by reference. The connections member of ConnectAttempt then has no purpose, because the test reads the count straight from the matching server.

I could instead poll and stop as soon as a connection is counted. That helps only the case that expects 1. The two cases that expect 0 would still need the full pause to show that nothing arrives, and stopping at the first connection could hide a second one. Running the cases in parallel would save more, but it would mix threads with different privileges and namespace rules, which is a risk I do not want in this test. With the shared pause, each server gets at least the 200 ms it has today, and the earlier ones get longer.

The expected values stay the same. "as this user" still expects networkCut true, exit status 1 and 0 connections, while "where no namespace is allowed" still expects false, 0 and 1. Only the fixed sleeping changes, from 600 ms to 200 ms in total. Separate servers matter here: with a shared one, the connection from the last case could not be told apart from a leak in an earlier case. The case name has to be traced in both loops, so that a failure while starting a process on the test's own thread still says which case it belongs to.

@@ -39,16 +39,14 @@
   EXPECT_EQ(running->ExitStatus(), std::nullopt);
 }
 
-// The process tries to connect to the loopback server; what it could do, what it says of itself,
-// and what the server saw.
+// The process tries to connect to the loopback server; what it could do and says of itself.
 struct ConnectAttempt {
   bool networkCut = false;
   std::optional<int> exitStatus;
-  int connections = 0;
 };
 
-ConnectAttempt TryToConnect(const std::function<void(const std::function<void()>&)>& runner) {
-  test_support::LoopbackServer server;
+ConnectAttempt TryToConnect(const test_support::LoopbackServer& server,
+                            const std::function<void(const std::function<void()>&)>& runner) {
   ConnectAttempt attempt;
   runner([&] {
     // The process is killed when the thread that started it ends: it is waited for here.
@@ -62,9 +60,6 @@
     }
     attempt.exitStatus = process->ExitStatus();
   });
-  // The server counts an accepted connection within its next poll.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  attempt.connections = server.Connections();
   return attempt;
 }
 
@@ -82,12 +77,20 @@
       // network, which the probe reaching the server shows.
       {"where no namespace is allowed", test_support::RunWhereNamespacesAreDenied, false},
   };
-  for (const auto& c : cases) {
+  test_support::LoopbackServer servers[std::size(cases)];
+  ConnectAttempt attempts[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    attempts[i] = TryToConnect(servers[i], cases[i].runner);
+  }
+  // A server counts an accepted connection within its next poll: one wait does for them all.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.name);
-    const ConnectAttempt attempt = TryToConnect(c.runner);
-    EXPECT_EQ(attempt.networkCut, c.cut);
-    EXPECT_EQ(attempt.exitStatus, c.cut ? 1 : 0);
-    EXPECT_EQ(attempt.connections, c.cut ? 0 : 1);
+    EXPECT_EQ(attempts[i].networkCut, c.cut);
+    EXPECT_EQ(attempts[i].exitStatus, c.cut ? 1 : 0);
+    EXPECT_EQ(servers[i].Connections(), c.cut ? 0 : 1);
   }
 }
 
